The REPPOST fault tests that expect a stored message cannot notice a fragment of a record left behind it in MSG.DAT. They count only decoded records, and four of them do not check which message was stored. These tests should fail when the data file holds anything beyond the expected messages, and they should say which messages those are. Two limits at the record append also need cases: one where an earlier message of the same packet is already stored, and one where not a single byte of the next record fits. Half-written records are exactly what these tests exist to catch.

Six tests end by looking at the messages that survived a fault, and all six do it through tree.messages(). Two of them, the cut text file and the text directory that may not be written, assert that there is one record and compare its subject. The other four, the two pointer file tests, the sysop flag test and the caller record test, only compare the number of records with 1.

The weakness lies in what that number means. The test support's decodeRecords divides the byte count by Record::kSize and leaves a short tail out, and tree.messages() is probably built on it. A fragment of a record at the end of MSG.DAT therefore does not change the vector at all. A half-written append is the very damage these tests look for, and this way of reading the file hides it.

A concrete case shows it. MessageRecord::kSize is 287, so a data file with one good record and 100 stray bytes is 387 bytes long. Integer division gives one record, so EXPECT_EQ(tree.messages().size(), 1u) passes. If the expectation also covers the file size, it compares 387 with 1 * 287 and fails, which is the answer I want.

The count also says nothing about identity. In the sysop flag test any single record satisfies the check, even one whose subject is not "to the sysop". The subject is already at hand in each of these packets, and subjectOf strips the trailing blanks, so comparing subjects costs nothing and turns a bare count into a statement about the message itself.

I put both checks in one function, expectStored, which takes the tree, the expected subjects in order and the data file, with the node's own MSG.DAT as the default. It collects the subjects of the decoded records and compares the two vectors, then compares the byte length of the file with subjects.size() * MessageRecord::kSize. The vector comparison contains the old count check, and it replaces the ASSERT_EQ on the size safely, because no element is indexed afterwards.

One alternative is to make tree.messages() itself complain about a short tail. That method belongs to the shared tree and serves other tests, which may have reasons to read a ragged file, so I leave it alone. Another alternative is a size check written out in each of the six tests. That repeats the same arithmetic six times and is easy to forget in the next test, whereas a call that names the expected subjects is shorter than what stands there today.

Comparing the whole file with prepared bytes is the strictest check, but it does not suit a newly stored message. Its record carries fields that the program fills in, such as the text file name, and I do not want to predict them here. For records that earlierMessages made, the bytes are known, so there a byte comparison is the right tool.

The stricter reading makes a further case worthwhile: a packet whose first message is stored and whose second record is cut. Ten earlier records take 2870 bytes. With a limit of 11 * MessageRecord::kSize + 100, which is 3257, the record for "one" ends at 3157 and only 100 bytes of the record for "two" fit. A rollback that goes too far would lose "one", and a missing rollback would leave 100 bytes after it. A count of decoded records finds the first mistake, but it still gives 11 for the second.

For that case I expect exit code 1, ID0.REP kept, the error 112 text for MSG.DAT and a summary of 1 message. The stored subjects are "earlier 0" to "earlier 9" followed by "one", and the first 2870 bytes equal earlierMessages(10). Conference 0 goes to text directory A and conference 1 to B, so one text file stays in A and B is empty, and the caller's public message count is 1. The cut text file test pins the same bookkeeping for a packet of which one message is stored.

The other boundary is a limit of exactly 10 * MessageRecord::kSize. Here the append has no partial write to undo, because the first write already starts at the limit and fails with EFBIG. The pointer block test starts its write past the limit as well and expects error 112, so the same code should come out here. Nothing is stored in this case: the file must equal earlierMessages(10), both text directories must be empty, the summary must say 0 and the caller's count must stay 0.

The limit applies to every file that the run writes, so I have to make sure that nothing else hits it first. The packets in both new cases hold two one-line messages, so their message file and text files stay far below 2870 bytes. Caller 0's record is the first 1484 bytes of USER.DAT, which also lies below both limits. The only write that should reach the limit is therefore the append to MSG.DAT.

The remaining conversions are direct. The two pointer file tests pass MSG1/MSG.DAT and MSG100/MSG.DAT with the subjects "group one" and "group 100", and the sysop flag and caller record tests use the default file with "to the sysop" and "one". The checks on output, text file counts, the pointer file and USER.DAT stay beside them as they are. Since the comparison now happens inside a function, a failure reports that function's line, so I stream the data file's name into both expectations; together with the test's name this is enough to find the place.

@@ -13,6 +13,56 @@
 namespace brv::test {
 namespace {
 
+// `dataFile` holds the messages with `subjects`, in this order, and not one
+// byte more: the decoded records alone would not show a cut record at its end.
+void expectStored(const ReppostTree& tree, const std::vector<std::string>& subjects,
+                  const std::string& dataFile = "BRV/SES/MSG.DAT") {
+  std::vector<std::string> stored;
+  for (const MessageRecord& record : tree.messages(dataFile)) stored.push_back(subjectOf(record));
+  EXPECT_EQ(stored, subjects) << dataFile;
+  EXPECT_EQ(tree.readFile(dataFile).size(), subjects.size() * MessageRecord::kSize) << dataFile;
+}
+
+TEST(ReppostFaults, RecordCutAfterAStoredOneLeavesTheStoredOneWhole) {
+  ReppostTree tree;
+  addStandardHost(&tree);
+  tree.writeFile("BRV/SES/MSG.DAT", earlierMessages(10));
+  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {message(0, "one"), message(1, "two")}));
+  // Room for the first message's record and a third of the second's.
+  e2e::RunResult run = runReppostLimited(tree, 11 * MessageRecord::kSize + 100, 0);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(tree.packetDirHas("ID0.REP"));
+  EXPECT_TRUE(contains(run.output, "Error 112 adding message record to \"C:\\BRV\\SES\\MSG.DAT\""))
+      << run.output;
+  EXPECT_TRUE(contains(run.output, " Summary: 1 messages written")) << run.output;
+  std::vector<std::string> subjects;
+  for (int i = 0; i < 10; ++i) subjects.push_back("earlier " + std::to_string(i));
+  subjects.push_back("one");
+  expectStored(tree, subjects);
+  EXPECT_EQ(tree.readFile("BRV/SES/MSG.DAT").substr(0, 10 * MessageRecord::kSize),
+            earlierMessages(10));
+  EXPECT_EQ(filesIn(tree, "BRV/TXT/A"), 1);
+  EXPECT_EQ(filesIn(tree, "BRV/TXT/B"), 0);
+  EXPECT_EQ(tree.readUser(0).publicMessageCount, 1);
+}
+
+// The limit is the end of the file: not one byte of the next record fits.
+TEST(ReppostFaults, RecordRefusedAtTheEndOfTheFileLeavesTheFileAsItWas) {
+  ReppostTree tree;
+  addStandardHost(&tree);
+  tree.writeFile("BRV/SES/MSG.DAT", earlierMessages(10));
+  tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {message(0, "one"), message(1, "two")}));
+  e2e::RunResult run = runReppostLimited(tree, 10 * MessageRecord::kSize, 0);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(tree.packetDirHas("ID0.REP"));
+  EXPECT_TRUE(contains(run.output, "Error 112 adding message record to \"C:\\BRV\\SES\\MSG.DAT\""))
+      << run.output;
+  EXPECT_TRUE(contains(run.output, " Summary: 0 messages written")) << run.output;
+  EXPECT_EQ(tree.readFile("BRV/SES/MSG.DAT"), earlierMessages(10));
+  EXPECT_EQ(filesIn(tree, "BRV/TXT/A") + filesIn(tree, "BRV/TXT/B"), 0);
+  EXPECT_EQ(tree.readUser(0).publicMessageCount, 0);
+}
+
 TEST(ReppostFaults, RecordCutByTheFileSizeLimitIsNotLeftHalfWritten) {
   ReppostTree tree;
   addStandardHost(&tree);
@@ -40,9 +90,7 @@
   EXPECT_TRUE(tree.packetDirHas("ID0.REP"));
   EXPECT_TRUE(contains(run.output, "Error 112 saving message \"C:\\BRV\\TXT\\A\\")) << run.output;
   EXPECT_TRUE(contains(run.output, " Summary: 1 messages written")) << run.output;
-  std::vector<MessageRecord> records = tree.messages();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(subjectOf(records[0]), "short");
+  expectStored(tree, {"short"});
   EXPECT_EQ(filesIn(tree, "BRV/TXT/A"), 0);
   EXPECT_EQ(filesIn(tree, "BRV/TXT/B"), 1);
   EXPECT_EQ(tree.readUser(0).publicMessageCount, 1);
@@ -60,7 +108,7 @@
       contains(run.output, "<< Error 112 writing to MsgPtr File \"C:\\BRV\\PKT\\mp1.ptr\" >>"))
       << run.output;
   EXPECT_TRUE(contains(run.output, " Summary: 1 messages written")) << run.output;
-  EXPECT_EQ(tree.messages("MSG1/MSG.DAT").size(), 1u);
+  expectStored(tree, {"group one"}, "MSG1/MSG.DAT");
   EXPECT_FALSE(tree.packetDirHas("mp1.ptr"));
 }
 
@@ -80,7 +128,7 @@
       contains(run.output, "<< Error 112 writing to MsgPtr File \"C:\\BRV\\PKT\\mp1.ptr\" >>"))
       << run.output;
   EXPECT_TRUE(contains(run.output, " Summary: 1 messages written")) << run.output;
-  EXPECT_EQ(tree.messages("MSG100/MSG.DAT").size(), 1u);
+  expectStored(tree, {"group 100"}, "MSG100/MSG.DAT");
 }
 
 // The QWK packet's MESSAGES.DAT does not fit under the limit: the
@@ -128,9 +176,7 @@
   EXPECT_TRUE(tree.packetDirHas("ID0.REP"));
   EXPECT_TRUE(contains(run.output, "Error 5 saving message \"C:\\BRV\\TXT\\A\\")) << run.output;
   EXPECT_TRUE(contains(run.output, " Summary: 1 messages written")) << run.output;
-  std::vector<MessageRecord> records = tree.messages();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(subjectOf(records[0]), "to B");
+  expectStored(tree, {"to B"});
   EXPECT_EQ(tree.readUser(0).publicMessageCount, 1);
 }
 
@@ -146,7 +192,7 @@
   EXPECT_TRUE(contains(run.output, "Error 5 creating \"C:\\BRV\\SES\\mail2sys.flg\"\r\n"))
       << run.output;
   EXPECT_TRUE(contains(run.output, " Summary: 1 messages written")) << run.output;
-  EXPECT_EQ(tree.messages().size(), 1u);
+  expectStored(tree, {"to the sysop"});
 }
 
 TEST(ReppostFaults, CallerRecordCutByTheLimitKeepsItsOldBytes) {
@@ -162,7 +208,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "Error 112 updating \"C:\\BRV\\SES\\USER.DAT\"\r\n"))
       << run.output;
-  EXPECT_EQ(tree.messages().size(), 1u);
+  expectStored(tree, {"one"});
   EXPECT_EQ(tree.readFile("BRV/SES/USER.DAT"), users);
 }
 
